The ancestor tests for the PM quadtree do not prove all that they describe. The kept-node case says that its steps split leaves, merge squares and grow the root, but it would still pass if none of that happened. It also skips the kept nodes of the short extra lines and of the far line at the steps that file them. The filing-and-removal case never looks at kept nodes, and no case has lines that share a vertex. Far vertices meet the others only through random pairs. Please close these gaps without weakening any existing check.

The kept-node case exists to show that a line's `m_ancestor` stays right while the tree changes around it. Its `check` lambda compares `m_ancestor` with the node that `lowestSharedByChains` finds through the parent links, then validates the tree. That is a sound comparison, but it says nothing about whether the tree changed between two calls. If the nearby vertices landed in squares of their own and split nothing, the "split below" call would compare the same nodes as the "filed" call and pass.

The same holds for the other two steps. The "merged" call would pass if the squares stayed split, as long as `validate` accepts that shape, and the "root grown" call would pass if the root already covered the far point. The comments claim three structural events, and the case should fail when one of them does not occur.

The second weakness is which lines are inspected. The lambda walks `lines`, while the short lines near the ends go into `extra` and are not compared while they are filed. The far line is pushed into `lines` only after the "root grown" call, so its own kept node is first compared during the removals, and then only if it is not the one being removed. It is in fact the first to be removed, because the loop takes `lines.back()`, so its kept node is never compared at all.

The filing-and-removal case has the opposite problem. It files many lines, shuffles them and removes them, but it only calls `validate` along the way. Whether the surviving lines still keep the right node is left to whatever `validate` covers. The removal starts at the kept node, so this is the case where a wrong node would do damage, and it should make the direct comparison too.

I therefore turn the lambda into a function at file level, `checkKeptNodes`, which takes the tree, the lines and a step text. It first requires `lineCount()` to equal the number of lines given, which forces each caller to pass the complete list. Then it compares the kept nodes and validates. Keeping a lambda in each case would duplicate the comparison, and the line count is exactly what stops a caller from forgetting `extra` again.

Validation inside the helper is an `ASSERT_TRUE`. The lambda used `EXPECT_TRUE`, but the removal case asserted, and there is little point in removing more lines from a tree known to be broken. Because a fatal failure inside a function only leaves that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the surrounding case stops as well.

For splits and merges I use the widths of the leaves that hold the lines' vertices. A `BlackNode` is the identity of its vertex and carries its square, so the same pointer reports a smaller `width()` after its leaf is split. `leafWidthSum` adds these widths over both ends of every line. A split below the table's lines can only lower the sum, and folding a square raises it again. Suppose two leaves of width 8 exist after filing and one is cut to 4. The sum goes from 16 to 12, and the new comparison holds. If nothing were split, it would stay at 16, which the present case accepts and `EXPECT_LT` rejects.

I do not require the merged sum to equal the filed one. That is probably true when folding is complete, but it would also fix how far the root may grow while the short lines are filed, and that is not the subject of this case. Requiring the sum to be greater than in the split state is enough to show that a merge took place.

For root growth, the depth of each kept node is the natural measure. New grey nodes above the old root push every node below them further down, and the kept node itself must remain the same object. I record the depths before the far line is filed and require a larger value for each line afterwards. If a line's kept node is the old root at depth 0, it must report at least 1 after growth. Comparing only the root pointer would show that something changed, but not that the nodes the lines hold now lie under it.

In the removal case the loop currently indexes `made` and leaves pointers to removed lines in the vector. The helper must not follow those, so the loop now takes the last line and pops it. The order is already shuffled, so taking lines from the back is as scattered as taking them from the front. The counter `i` stays, so the check still runs after the first removal and after every 25th one that follows, with the same "after removal" text.

The first case is about vertices far apart, yet there are only three far ones beside 400 clustered ones. A pair drawn evenly from 403 vertices includes a far one about 1.5 percent of the time. Remembering the vector's size before the far vertices go in lets me compare each of them with every vertex inserted earlier, in both directions. That makes 400, 401 and 402 pairs, 1203 in total, whatever the generator draws. The random pairs and the counts of deep and shallow meetings remain.

Lines that share a vertex need a case of their own, because a removal then has two outcomes: the vertex stays while another line uses it, or it goes with its last line. I place 24 points, every sixth one spread up to 2000 m along each axis and the rest within 2 m, and join each to the three that follow it round a ring. Each of 600 steps draws one such line, files it if it is absent and removes it otherwise.

The ring also avoids ambiguity. A draw from 22 with 3 ahead gives the line from 22 to 1, and its reverse would need 21 ahead, which is never drawn. So the key formed by the two indices identifies a line without any question of how the tree treats reversed duplicates. After every step the helper checks the lines still filed, and `pointCount()` must equal the number of distinct places they use. With lines 0 to 1 and 1 to 2 filed, the count is 3; removing the first must give 2, because place 1 is still in use.

What remains to be checked is cost, since the ring case validates after each of its steps. With at most 24 vertices and 72 lines the tree is small, so this should be negligible. None of this needs anything from the tree beyond its public interface, and the only other additions are the standard headers for the map, the set, the strings and the pairs.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PMQTAncestorTestFile {
@@ -30,6 +34,29 @@
     return nullptr;
 }
 
+// What must hold after every step, given all the lines of the tree: each keeps the node the parent
+// links give, and the tree is valid.
+void checkKeptNodes(const Tree& t, const std::vector<LineInfo*>& lines, const std::string& step)
+{
+    ASSERT_EQ(t.lineCount(), lines.size()) << step;
+    for (const LineInfo* ln : lines)
+    {
+        ASSERT_NE(ln->m_ancestor, nullptr) << step;
+        EXPECT_EQ(ln->m_ancestor, lowestSharedByChains(ln->node(true), ln->node(false))) << step;
+    }
+    std::ostringstream os;
+    ASSERT_TRUE(t.validate(os)) << step << ":\n" << os.str();
+}
+
+// The widths of the leaves at both ends of the lines, added up: splits lower it, merges raise it.
+double leafWidthSum(const std::vector<LineInfo*>& lines)
+{
+    double sum = 0.0;
+    for (const LineInfo* ln : lines)
+        sum += ln->node(true)->width() + ln->node(false)->width();
+    return sum;
+}
+
 TEST(PMQTAncestor, LowestSharedNodeOfNearAndFarVerticesMatchesTheFullChains)
 {
     // A dense cluster makes deep leaves; far vertices put the meeting node many levels up, beyond
@@ -41,6 +68,7 @@
     std::vector<BlackNode*> vertices;
     for (int i = 0; i < 400; ++i)
         vertices.push_back(t.tryInsertPoint(cmp, xy(500000.0 + near(rng), 5000000.0 + near(rng))));
+    const std::size_t clustered = vertices.size();
     for (const xy& far : {xy(500000.0 + 3000.0, 5000000.0), xy(500000.0 - 50.0, 5000000.0 + 70.0),
                           xy(500000.0 + 1.0, 5000000.0 - 0.25)})
         vertices.push_back(t.tryInsertPoint(cmp, far));
@@ -65,6 +93,16 @@
     }
     EXPECT_GT(deep, 50);
     EXPECT_GT(shallow, 50);
+
+    // Random pairs seldom take a far vertex: each of them against every vertex before it.
+    for (std::size_t i = clustered; i < vertices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const NonWhiteNode* expected = lowestSharedByChains(vertices[i], vertices[j]);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(vertices[i]->commonAncestor(vertices[j]), expected);
+            EXPECT_EQ(vertices[j]->commonAncestor(vertices[i]), expected);
+        }
 }
 
 TEST(PMQTAncestor, SegmentsFiledAndUnfiledThroughTheSharedNodeLeaveAValidTree)
@@ -87,15 +125,15 @@
         if (LineInfo* ln = t.tryInsertLine(cmp, l))
             made.push_back(ln);
     ASSERT_GT(made.size(), 250u);
-    std::ostringstream os;
-    ASSERT_TRUE(t.validate(os)) << os.str();
+    ASSERT_NO_FATAL_FAILURE(checkKeptNodes(t, made, "filed"));
     std::shuffle(made.begin(), made.end(), rng);
-    for (std::size_t i = 0; i < made.size(); ++i)
-    {
-        t.removeLine(made[i], true);
+    for (std::size_t i = 0; !made.empty(); ++i)
+    {
+        t.removeLine(made.back(), true);
+        made.pop_back();
         if (i % 25 == 0)
         {
-            ASSERT_TRUE(t.validate(os)) << "after removal " << i << ":\n" << os.str();
+            ASSERT_NO_FATAL_FAILURE(checkKeptNodes(t, made, "after removal " + std::to_string(i)));
         }
     }
     EXPECT_EQ(t.lineCount(), 0u);
@@ -109,7 +147,8 @@
     // The table puts ends on the splits of large squares (0, 256, 512 below, the root's corner
     // first), across them and a hair off them; the steps then split leaves below the lines with
     // new vertices, merge squares by removing neighbours and grow the root: after each, every
-    // kept node must be the one the parent links give.
+    // kept node must be the one the parent links give. Leaf widths and node depths show that the
+    // splits, the merges and the growth took place.
     Tree t;
     const doubleComparer& cmp = sharedComparer();
     const xy o(700000.0, 5200000.0);
@@ -130,23 +169,14 @@
         {at(-40.0, 5.0), at(900.0, 700.0)},    // long, to beyond the first root
     };
     std::vector<LineInfo*> lines;
-    const auto check = [&](const char* step)
-    {
-        for (const LineInfo* ln : lines)
-        {
-            ASSERT_NE(ln->m_ancestor, nullptr) << step;
-            EXPECT_EQ(ln->m_ancestor, lowestSharedByChains(ln->node(true), ln->node(false))) << step;
-        }
-        std::ostringstream os;
-        EXPECT_TRUE(t.validate(os)) << step << ":\n" << os.str();
-    };
     for (const Case& c : table)
     {
         LineInfo* ln = t.tryInsertLine(cmp, line(c.a, c.b));
         ASSERT_NE(ln, nullptr);
         lines.push_back(ln);
     }
-    check("filed");
+    ASSERT_NO_FATAL_FAILURE(checkKeptNodes(t, lines, "filed"));
+    const double filedWidths = leafWidthSum(lines);
 
     // Vertices close to the ends split their leaves, deeper than the kept nodes.
     std::vector<LineInfo*> extra;
@@ -154,30 +184,86 @@
         for (const xy& end : {c.a, c.b})
             if (LineInfo* ln = t.tryInsertLine(cmp, line(xy(end.x + 0.01, end.y + 0.02), xy(end.x + 0.03, end.y))))
                 extra.push_back(ln);
-    check("split below");
+    std::vector<LineInfo*> all = lines;
+    all.insert(all.end(), extra.begin(), extra.end());
+    ASSERT_NO_FATAL_FAILURE(checkKeptNodes(t, all, "split below"));
+    const double splitWidths = leafWidthSum(lines);
+    EXPECT_LT(splitWidths, filedWidths);
 
     // Their removal folds those squares again.
     for (LineInfo* ln : extra)
         t.removeLine(ln, true);
-    check("merged");
-
-    // A far vertex grows the root above every kept node.
+    ASSERT_NO_FATAL_FAILURE(checkKeptNodes(t, lines, "merged"));
+    EXPECT_GT(leafWidthSum(lines), splitWidths);
+
+    // A far vertex grows the root above every kept node, which then lies deeper.
+    std::vector<int> depths;
+    for (const LineInfo* ln : lines)
+        depths.push_back(ln->m_ancestor->depth());
     LineInfo* far = t.tryInsertLine(cmp, line(at(-90000.0, -70000.0), at(-89990.0, -70000.0)));
     ASSERT_NE(far, nullptr);
-    check("root grown");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GT(lines[i]->m_ancestor->depth(), depths[i]) << "line " << i;
+    lines.push_back(far);
+    ASSERT_NO_FATAL_FAILURE(checkKeptNodes(t, lines, "root grown"));
 
     // Removing the lines one by one from their kept nodes empties the tree.
-    lines.push_back(far);
     while (!lines.empty())
     {
         t.removeLine(lines.back(), true);
         lines.pop_back();
-        check("removed");
+        ASSERT_NO_FATAL_FAILURE(checkKeptNodes(t, lines, "removed"));
     }
     EXPECT_EQ(t.lineCount(), 0u);
     EXPECT_EQ(t.pointCount(), 0u);
 }
 
+TEST(PMQTAncestor, LinesSharingVerticesKeepTheirNodesThroughMixedFilingAndRemoval)
+{
+    // Lines join each place to the three after it round a ring. A drawn line is filed or, if it is
+    // there, removed: a vertex stays while another line uses it and goes with its last one.
+    Tree t;
+    const doubleComparer& cmp = sharedComparer();
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> offset(-1.0, 1.0);
+    std::vector<xy> places;
+    for (int i = 0; i < 24; ++i)
+    {
+        const double reach = i % 6 == 0 ? 2000.0 : 2.0;
+        places.push_back(xy(800000.0 + reach * offset(rng), 5300000.0 + reach * offset(rng)));
+    }
+    std::map<std::pair<std::size_t, std::size_t>, LineInfo*> filed;
+    std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
+    std::uniform_int_distribution<std::size_t> ahead(1, 3);
+    for (int k = 0; k < 600; ++k)
+    {
+        const std::size_t from = pick(rng);
+        const std::size_t to = (from + ahead(rng)) % places.size();
+        const auto present = filed.find({from, to});
+        if (present != filed.end())
+        {
+            t.removeLine(present->second, true);
+            filed.erase(present);
+        }
+        else
+        {
+            LineInfo* ln = t.tryInsertLine(cmp, line(places[from], places[to]));
+            ASSERT_NE(ln, nullptr);
+            filed[{from, to}] = ln;
+        }
+        std::vector<LineInfo*> lines;
+        std::set<std::size_t> used;
+        for (const auto& entry : filed)
+        {
+            lines.push_back(entry.second);
+            used.insert(entry.first.first);
+            used.insert(entry.first.second);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkKeptNodes(t, lines, "step " + std::to_string(k)));
+        EXPECT_EQ(t.pointCount(), used.size()) << "step " << k;
+    }
+}
+
 } // namespace
 
 }  // namespace PMQTAncestorTestFile
